On the Automation page, the download file-name template can only be changed at its end: Add puts the chosen element last, and Back takes the last one away. Correcting an element near the front means removing and re-entering everything behind it. Let the cursor in the Format box decide where both buttons act: Add inserts there, and Back removes the element before it. A click inside a symbol counts as behind that symbol. After a change in the middle, show the place in the box. With the cursor at the end, both buttons must work as today, and both limits still apply.

The template editor works as a stack. `SpeedButtonAddClick` walks `Elements` to the closing 0, writes the chosen code there and puts a new 0 behind it. `SpeedButtonBackClick` walks to the same place and overwrites the last code with 0. Neither handler asks where the user is looking, so the end of the template is the only place that can change.

That is awkward because order matters in a file name. Someone who wants a separator between a word and the counter has to press Back until the word is last, add the separator, and then find each removed element in the list again. With up to 19 elements, a small correction near the front means rebuilding almost the whole template.

Take `Elements` holding 1, 20, 0, and suppose the symbols of codes 1 and 20 are seven and five characters long. The user clicks at position 7 in the Format box, between the two symbols, chooses the fourth list entry and presses Add. The present lines ignore the click and produce 1, 20, 4, 0. With the cursor respected, the result is 1, 4, 20, 0, which is what the click asks for.

The Format box is the natural place to take the position from. It already shows one symbol per known element in template order, and a `QLineEdit` keeps a cursor position and a selection. New move buttons or a list of elements would need members and controls declared in the dialog's header, and a second view of the same template beside the one that exists. Free helpers in the anonymous namespace, working on `Elements` and the box, leave the class as it is.

The cursor is a character offset, whereas the template is counted in elements, so I need a mapping between them. `symbolsEnd` adds up the lengths of the first symbols, and `placeOfCursor` advances while the symbols counted so far end before the cursor. In the example, cursor 7 gives place 1. Cursor 3, inside the first symbol, also gives place 1, so a click on a symbol means behind it: Back removes the symbol that was clicked, and Add inserts after it.

The end of the text needs its own rule. When the cursor is at or past the last character, `placeOfCursor` returns the full element count without measuring symbols. `setText` puts the cursor at the end, so a user who never touches the Format box still gets plain appending and removal of the last element. The tests that call the handlers directly should see the same results for the same reason. The rule also covers an empty box, where position 0 is the end as well.

Unknown codes are the subtle case. `ShowTemplate` skips a code outside `FirstCode` to `LastCode`, so such an element takes a place in `Elements` but no characters in the box. The measuring has to agree with the display, or every position behind that element would be wrong. I therefore give the range check one name, `isKnown`, let `formatText` return an empty string for unknown codes, and use the same check in `ShowTemplate`. An unknown code at the very end can still be removed with Back, because the end rule counts elements rather than characters.

For a selection I use `selectionEnd` instead of the cursor position. Dragging from right to left leaves the cursor at the left edge, and Back would then remove the element before the marked one. Taking the end of the selection makes both drag directions mean the same thing. A selection over several symbols still removes only one element per press, namely the last one it touches. That keeps Back a single-step command.

Insertion has to move the tail together with its closing 0. `std::copy_backward` shifts everything from the place through that 0 up by one, and the chosen code then goes into the gap. The limit check runs first, so `count` is at most 18 at that point. The closing 0 lands at index 19 at the latest, which is the last place of the 20-entry array. At the end of the template only the 0 moves, which gives the same array as the present two assignments.

Removal is the mirror image: `std::copy` moves the tail, again with its 0, down over the element before the place. Continuing the example, Back after the insertion turns 1, 4, 20, 0 into 1, 20, 0. When the cursor stands before the first symbol there is nothing in front of it, so Back returns without touching anything. That is the usual backspace behaviour, and it also covers the empty template, where the place is 0 too.

After each step `ShowTemplate` rewrites the box, which sends the cursor to the end. Without more work, a second insertion in the middle would land at the back. `showPlace` therefore restores the position by selecting the symbol before it. I prefer a selection to a bare cursor because the Format box is probably read-only, and a `QLineEdit` in that state does not draw its cursor. In the example, the one-character symbol at position 7 is selected after Add, assuming code 4 shows as one character. At the end of the template nothing is selected, so ordinary appending looks as it does now.

The two limits and their messages stay as they are, including their order: a second counter is refused before the element count is checked. The counter check looks at the whole template and not just the part before the cursor, since a counter behind the insertion point conflicts just as much. A refused Add returns before `ShowTemplate`, so the user's position survives the message box. Pressing Add with nothing chosen still refreshes the boxes, and it now keeps the position as well.

What remains to be checked is how the Format box is set up when the page is built. If it is disabled, mouse clicks do not reach it and the cursor cannot be moved, although both buttons would go on working at the end. I also add no hint text about clicking, because the visible strings come from numbered language tables and a new one would need an entry there.

A test should set the cursor with `setCursorPosition` and compare `Elements` after each press. It should cover Add between two elements, Add at position 0, a cursor inside a symbol, and Back in the middle and at the front. Two consecutive insertions in the middle should come out in the order they were made, which pins down the restored position. An insertion into a template of 18 elements should succeed with its closing 0 in place, and the next one should give the existing message with `Elements` unchanged. A template with an unknown code in its middle should show that positions behind that code still map correctly.

@@ -1,6 +1,7 @@
-// The editor of the download file-name template on the Automation page: elements are appended one at a time
-// or the last one removed, within the template's two limits (19 elements, one counter); the Format box shows
-// the template in symbols and the Sample box a name built from it now.
+// The editor of the download file-name template on the Automation page: elements are inserted one at a time
+// at the cursor of the Format box, or the one before the cursor is removed, within the template's two limits
+// (19 elements, one counter). The Format box shows the template in symbols, with the cursor at the end until
+// the user moves it, and the Sample box a name built from the template now.
 
 #include "TFormPrefs.h"
 #include "kestrum/core/services/TLangs.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,10 @@
 const QString SampleName = QStringLiteral("Main Door");
 const QString SampleSerial = QStringLiteral("K19701-9999");
 
+using TemplateCodes = decltype(TFormPrefs::Elements);
+
+bool isKnown(int code) { return code >= FirstCode && code <= LastCode; }
+
 QString quoted(int textId) { return u'"' + langText(textId) + u'"'; }
 
 QString elementListText(int code)
@@ -52,8 +58,11 @@
            + u')';
 }
 
+// The symbol of an element in the Format box; empty for an unknown code.
 QString formatText(int code)
 {
+    if (!isKnown(code))
+        return {};
     if (code <= 3)
         return u'<' + quoted(WordTextIds[code - 1]) + u'>';
     if (code <= 8)
@@ -78,6 +87,47 @@
     return DownloadFileName::elementText(code, now, SampleName, SampleSerial);
 }
 
+int elementCount(const TemplateCodes& elements)
+{
+    int count = 0;
+    while (elements[size_t(count)] != 0)
+        ++count;
+    return count;
+}
+
+// Where the symbols of the first elements, as many as place says, end in the Format box.
+int symbolsEnd(const TemplateCodes& elements, int place)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < place; ++i)
+        end += formatText(elements[size_t(i)]).size();
+    return int(end);
+}
+
+// How many elements stand before the cursor of the Format box, or before the end of its selection. A cursor
+// inside a symbol counts as behind it; at the end of the text all elements count, unknown ones too.
+int placeOfCursor(const TemplateCodes& elements, const QLineEdit* box)
+{
+    const int count = elementCount(elements);
+    const int cursor = box->hasSelectedText() ? box->selectionEnd() : box->cursorPosition();
+    if (cursor >= box->text().size())
+        return count;
+    int place = 0;
+    while (place < count && symbolsEnd(elements, place) < cursor)
+        ++place;
+    return place;
+}
+
+// Selects the symbol before the place, so the user sees where the next step acts. Behind the last element
+// nothing is selected and the cursor stays at the end.
+void showPlace(const TemplateCodes& elements, int place, QLineEdit* box)
+{
+    if (place >= elementCount(elements))
+        return;
+    const int start = symbolsEnd(elements, std::max(place - 1, 0));
+    box->setSelection(start, symbolsEnd(elements, place) - start);
+}
+
 } // namespace
 
 void TFormPrefs::FillElementList()
@@ -90,33 +140,38 @@
 void TFormPrefs::SpeedButtonAddClick()
 {
     const int chosen = ComboBoxElement->currentIndex() + 1;
+    int place = placeOfCursor(Elements, EditFormat);
     if (chosen >= FirstCode) {
-        int count = 0;
-        for (; Elements[size_t(count)] != 0; ++count) {
-            if (DownloadFileName::isCounter(chosen) && DownloadFileName::isCounter(Elements[size_t(count)])) {
-                MsgBox->Show(langText(TextSecondCounter), MB_ICONWARNING);
-                return;
-            }
+        const int count = elementCount(Elements);
+        if (DownloadFileName::isCounter(chosen)
+            && std::any_of(Elements.begin(), Elements.begin() + count, DownloadFileName::isCounter)) {
+            MsgBox->Show(langText(TextSecondCounter), MB_ICONWARNING);
+            return;
         }
         if (count >= MaxTemplateElements) {
             MsgBox->Show(langText(TextTooManyElements), MB_ICONERROR);
             return;
         }
-        Elements[size_t(count)] = chosen;
-        Elements[size_t(count) + 1] = 0;
+        // The elements behind the place move up by one, with the closing 0.
+        std::copy_backward(Elements.begin() + place, Elements.begin() + count + 1, Elements.begin() + count + 2);
+        Elements[size_t(place)] = chosen;
+        ++place;
     }
     ShowTemplate();
-}
-
+    showPlace(Elements, place, EditFormat);
+}
+
+// With the cursor before the first element there is nothing to remove.
 void TFormPrefs::SpeedButtonBackClick()
 {
-    int count = 0;
-    while (Elements[size_t(count)] != 0)
-        ++count;
-    if (count == 0)
+    const int place = placeOfCursor(Elements, EditFormat);
+    if (place == 0)
         return;
-    Elements[size_t(count) - 1] = 0;
+    // The elements behind the place move down by one, with the closing 0.
+    const int count = elementCount(Elements);
+    std::copy(Elements.begin() + place, Elements.begin() + count + 1, Elements.begin() + place - 1);
     ShowTemplate();
+    showPlace(Elements, place - 1, EditFormat);
 }
 
 // The clock is read once, so every part of the sample tells the same moment.
@@ -126,13 +181,13 @@
     QString format;
     QString sample;
     for (size_t i = 0; Elements[i] != 0; ++i) {
-        if (Elements[i] < FirstCode || Elements[i] > LastCode)
+        if (!isKnown(Elements[i]))
             continue;
         format += formatText(Elements[i]);
         sample += sampleText(Elements[i], now);
     }
     EditSample->setText(sample + QStringLiteral(".dat"));
-    EditFormat->setText(format);
+    EditFormat->setText(format); // puts the cursor at the end
 }
 
 // A stored template that lacks its closing 0 gives its first 19 codes.
